When opening a title set or listing a disc fails with an exception partway through, for example because memory runs out while a later title is processed, the caller correctly gets a null result. However, the half-built record or listing, with the chapter tables already made for it, is never released. The caller has no pointer to free, so that memory is lost until the process ends. A failed open or listing should leave nothing of its result allocated. Successful results, null results and the two free calls must behave as they do today.

The exports of this component that open a title set or list a disc run their work inside `guard_export`, which catches every exception and returns the documented failure value, here a null pointer. That keeps the C boundary clean, but it says nothing about what was allocated before the exception. The builders of the record and of the listing hold their results in raw pointers, so when the stack unwinds, the pointer disappears and the allocation stays.

In `make_record` the record comes from `new NavloreTitleSet{}` and is held in a plain `r`. After that point the function still calls `chain_chapters`, which returns a `std::vector`, allocates the `NavloreChapter` array with `new[]`, and asks the volume for `title_vob_bytes`. The vector and the array can certainly throw `std::bad_alloc`. Whether `title_vob_bytes` can throw depends on its implementation, but the code should not have to rely on that.

`read_disc` is more exposed. It allocates the `NavloreDisc` and the whole `NavloreDiscTitle` array first, and only then enters the loop that calls `read_set` for each title set it has not read yet. Each of those calls reads a file into a byte vector and parses it into further vectors. So most of the allocating work of a listing happens while two unowned blocks already exist, and every finished title adds its own chapter array to them.

There is a second detail in `read_disc` that matters for the repair. The number of finished titles lives in the local `n`, and `disc->title_count` is assigned only after the loop. Until then the listing claims to hold 0 titles. Even with `disc->titles` already set, calling the existing release logic on a half-built listing would therefore free the title array and the listing, but not the chapter arrays that the finished titles point to. An owner alone is not enough; the count has to be correct at every moment.

Take a listing of three titles with 12, 20 and 5 chapters, where the third title's chapter allocation throws. With the present lines the caller gets null, and the `NavloreDisc`, the array of three titles, and the chapter arrays of 12 and 20 entries are all lost. At that moment `n` is 3 and `disc->title_count` is 0. With the new lines `disc->title_count` is 3 when the exception leaves the loop, the first two chapter arrays are freed, the third pointer is null, and the title array and the listing go as well. The caller still gets null.

The same holds for a single record. Suppose the chain has 3 chapters and an exception is thrown after the array of 3 `NavloreChapter` entries has been attached to the record. Today both the record and the array leak. With an owner in place both are released during unwinding. If the exception comes earlier, from `chain_chapters`, `chapters` is still null in the value-initialised record, and `delete[]` on a null pointer does nothing.

I solve this with `std::unique_ptr` and two small deleters, one for the record and one for the listing. A plain `std::unique_ptr` is not sufficient, because both structures are C structs that own further arrays through raw pointers and have no destructor. The deleter is the natural place for the knowledge of what belongs to the structure, and the two free functions already contain exactly that knowledge.

For that reason the free functions should use the same deleters instead of keeping their own copies. `NavloreFreeTitle` and `NavloreFreeDisc` then simply take ownership of the pointer and let it go out of scope. If someone later adds another owned array to either struct, there is one place to extend, and the failure path cannot drift away from the normal one. A null argument remains harmless, since `std::unique_ptr` does not call its deleter for a null pointer.

I considered a `try`/`catch` in each builder that frees and rethrows. It would work, but it needs the pointers declared outside the block and writes the release code a second time. I also considered doing all the throwing work before the first allocation. For the record that is nearly possible, but the listing needs one chapter array per title, so the second of those allocations would always have the first one to protect. Ownership covers both cases in the same way.

The builders keep returning raw pointers, because the exports hand out raw pointers in any case. `release()` is the last thing each builder does, in the return statement itself, and it cannot throw. No work remains in the builder between giving up ownership and handing the pointer over. The engine, which opens title sets and frees them, and the command-line tool, which reads and frees listings, see the same functions with the same contract.

In `read_disc` the counter moves into the structure: the loop takes `out[disc->title_count++]` where it used `out[n++]`. The increment happens before `fill_title` runs, which is deliberate. The entry is value-initialised by the `{}` on the array, so a title that is counted but not yet filled has a null `chapters` pointer and is safe to release. Counting afterwards would leave a gap if `fill_title` ever threw after attaching its array. The array itself is stored in `disc->titles` immediately, so nothing is unowned between its allocation and the loop. `out` stays as a second, non-const pointer to it, because `titles` is a pointer to const.

An empty title table needs a look as well. `out` is null there, `title_count` stays 0, and the deleter's loop does not run, so it never dereferences the null `titles`. The same is true if allocating the title array throws: the `NavloreDisc` is already owned and has null and 0 in its two fields. Skipped titles do not advance the count, just as they did not advance `n`, so the finished listing has the same count and order as now.

The comment in `make_record` says that the chapter array is released with `delete[]` in `NavloreFreeTitle`. That would be only half true afterwards, so it should name the deleter instead. The only new include is `<memory>`. The layout assertions are unaffected, since neither struct changes.

A test should pin down the failure path, which ordinary discs do not reach. A replaced global `operator new` that throws on the nth allocation and counts live blocks would do it: call `NavloreReadDisc` and `NavloreOpenTitleSet` on a sample disc for increasing n, and on each null result check that the count is back where it started. One-time allocations inside a library may need a warm-up call first. The existing checks on successful listings and on `NavloreFreeTitle(nullptr)` should hold without modification.

@@ -2,6 +2,7 @@
 // information files.
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "components/common/export_guard.h"
@@ -27,6 +28,34 @@
 
 const void *g_navigation = nullptr;
 
+// The owners below hold a record or a listing while it is being built. guard_export turns an
+// exception into a null result, so the caller never gets a pointer it could free; whatever was
+// allocated by then has to be released while the stack unwinds. The free exports go through the
+// same deleters, so both ways out release the same things.
+
+// Releases a title-set record together with its chapter array. The array may still be null when
+// the record is only half built.
+struct RecordDeleter {
+  void operator()(NavloreTitleSet *record) const {
+    delete[] record->chapters;
+    delete record;
+  }
+};
+using RecordOwner = std::unique_ptr<NavloreTitleSet, RecordDeleter>;
+
+// Releases a disc listing with its titles and their chapter arrays. title_count must cover every
+// title that may hold a chapter array, also while the listing is being built; a title that is
+// counted but not filled yet has null chapters.
+struct DiscDeleter {
+  void operator()(NavloreDisc *disc) const {
+    // Each title's chapter array is freed before the title array that holds the pointers.
+    for (int32_t i = 0; i < disc->title_count; ++i) delete[] disc->titles[i].chapters;
+    delete[] disc->titles;
+    delete disc;
+  }
+};
+using DiscOwner = std::unique_ptr<NavloreDisc, DiscDeleter>;
+
 // The lambda parses whatever bytes read_info hands it; false when either the read or
 // parse_title_set fails.
 bool read_set(Volume &volume, int32_t set, SetInfo &info) {
@@ -50,7 +79,8 @@
   SetInfo info;
   if (!read_set(volume, set, info)) return nullptr;
   const Chain &chain = first_title_chain(info);
-  auto *r = new NavloreTitleSet{};
+  // Owned until the return below: the chapter work that follows can still throw.
+  RecordOwner r(new NavloreTitleSet{});
   r->set_number = set;
   r->chain_count = static_cast<int32_t>(info.chains.size());
   r->title_ms = chain.ms;
@@ -67,13 +97,14 @@
   for (int32_t i = 0; i < info.spu_count; ++i) r->spu_ids[i] = spu_stream_id(info, chain, i);
   const std::vector<ChapterSpan> spans = chain_chapters(chain);
   r->chapter_count = static_cast<int32_t>(spans.size());
-  // The chapter array belongs to the record and is released with delete[] in NavloreFreeTitle; a
-  // chain without programs leaves chapters null and chapter_count 0.
+  // The chapter array belongs to the record as soon as it is attached, and RecordDeleter releases
+  // the two together; a chain without programs leaves chapters null and chapter_count 0.
   NavloreChapter *chapters = spans.empty() ? nullptr : new NavloreChapter[spans.size()];
   for (size_t i = 0; i < spans.size(); ++i) chapters[i] = {spans[i].first, spans[i].end};
   r->chapters = chapters;
   r->title_vob_bytes = volume.title_vob_bytes(set);
-  return r;
+  // Complete: from here the caller owns the record and frees it with NavloreFreeTitle.
+  return r.release();
 }
 
 // "VTS_nn_" followed by one character and ".VOB", either case, at the end.
@@ -149,9 +180,11 @@
   // most once however many titles share it; a failed set stays -1 and its titles are skipped.
   std::vector<SetInfo> sets(100);
   std::vector<int8_t> state(100, 0);  // 0 unread, 1 read, -1 failed
-  auto *disc = new NavloreDisc{};
+  // The listing owns the title array from the start, since reading the sets in the loop can throw.
+  // out is the writable view of the array that disc->titles exposes as const.
+  DiscOwner disc(new NavloreDisc{});
   auto *out = titles.empty() ? nullptr : new NavloreDiscTitle[titles.size()]{};
-  int32_t n = 0;
+  disc->titles = out;
   for (const DiscTitle &dt : titles) {
     const auto set = static_cast<size_t>(dt.set);
     if (state[set] == 0) state[set] = read_set(volume, dt.set, sets[set]) ? 1 : -1;
@@ -161,14 +194,15 @@
     // is left out, so title_count can be below the array's allocated size.
     const size_t index = static_cast<size_t>(dt.set_title - 1);
     if (index >= info.title_chains.size() || info.title_chains[index] < 0) continue;
-    NavloreDiscTitle &t = out[n++];
+    // Counted before it is filled, so that DiscDeleter finds its chapter array whenever the build
+    // stops; until fill_title attaches one, the value-initialised entry holds null.
+    NavloreDiscTitle &t = out[disc->title_count++];
     t.set = dt.set;
     t.set_title = dt.set_title;
     fill_title(info, info.chains[static_cast<size_t>(info.title_chains[index])], t);
   }
-  disc->title_count = n;
-  disc->titles = out;
-  return disc;
+  // Complete: from here the caller owns the listing and frees it with NavloreFreeDisc.
+  return disc.release();
 }
 
 }  // namespace
@@ -207,9 +241,8 @@
 }
 
 void NavloreFreeTitle(NavloreTitleSet *title) {
-  if (!title) return;
-  delete[] title->chapters;
-  delete title;
+  // Takes the record back and releases it on return; a null pointer is ignored.
+  const navlore::RecordOwner owner(title);
 }
 
 NavloreDisc *NavloreReadDisc(const char *path) {
@@ -217,11 +250,8 @@
 }
 
 void NavloreFreeDisc(NavloreDisc *disc) {
-  if (!disc) return;
-  // Each title's chapter array is freed before the title array that holds the pointers.
-  for (int32_t i = 0; i < disc->title_count; ++i) delete[] disc->titles[i].chapters;
-  delete[] disc->titles;
-  delete disc;
+  // Takes the listing back and releases it on return; a null pointer is ignored.
+  const navlore::DiscOwner owner(disc);
 }
 
 const char *NavloreFormatName(int32_t format) {
